The signed SFX test should prove that the signature covers the archive from front to back. Today it changes a single byte at one fixed offset, so a signature that missed the middle or the end of the archive would still pass. The test should also show that signing leaves the archive bytes as they were, because users rely on the signature for everything they extract.

The test is a sequence of external commands and has no hot path worth tuning, so the useful work here is a sharper check. The present lines read the signed file, copy it, flip the lowest bit of the byte at `0x7D00 + 40`, and expect `osslsigncode verify` to reject the result. The comment above them claims that the signature covers the archive, but the evidence is one byte, 40 bytes past `0x7D00`. That offset is probably where the archive starts behind the stub and its configuration block.

An example shows the gap. Suppose the file is 50000 bytes long before signing. The present lines change only offset 32040. If the signed range ended at offset 40000, that change would still be caught and the test would pass, although the last 10000 bytes were unprotected. The new lines try offsets 32040, 41000 and 49999, and the last two would then verify successfully and fail the test. With a signature that covers the whole archive, all three changed files are rejected.

The last offset has to come from the file before signing, not from the signed one. The end of the signed file belongs to the signature data and possibly its padding, so a flip there would say nothing about the archive. I therefore read `made` as well and take its size as the end of the archive. With both files in memory, I can also compare the archive range directly. Signing has to update fields in the executable's headers, so comparing the whole files would be wrong, but the bytes from `0x7D00` up to the old end should be identical. I compare them with `compare` and check for zero, because an `EXPECT_EQ` on the two strings would print a large amount of binary data on a mismatch.

Trying every byte would be the most thorough check, but it would start `osslsigncode` once per byte. Three positions cost two more short runs than today and cover the front, the middle and the end. The existing offset stays among them, so no current check is lost. A small helper returns a changed copy, so each round differs from the signed file in exactly one bit, and `bytes` stays whole for the scenario that runs later in the test.

Two size assertions guard the arithmetic. The unsigned file must reach past the first offset, otherwise the subtraction and the indexing would make no sense, and the signed file must be longer than the unsigned one. Both are `ASSERT` checks, because continuing without them could index outside the strings. The failure message of each rejected-file check carries the offset, so a failure names the part of the archive that the signature misses. All of the rounds can reuse `tampered.exe`, since each one is written and verified before the next begins.

@@ -8,6 +8,12 @@
 
 // Wraps a path in single quotes for the shell command lines below.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// A copy of bytes with the lowest bit of the byte at offset flipped.
+std::string WithBitFlipped(std::string bytes, size_t offset) {
+  bytes[offset] ^= 1;
+  return bytes;
+}
 
 // The test is skipped, not failed, when either signing tool is not installed.
 TEST(SignedSfx, SignedFileVerifiesTestsAndExtractsOnTheRealStub) {
@@ -43,13 +49,26 @@
   // The certificate made above serves as its own CA for the check.
   std::string verify = "osslsigncode verify -CAfile " + Quoted(dir / "cert.pem") + " -in ";
   EXPECT_EQ(RunCommand(verify + Quoted(signedFile) + " >/dev/null"), 0);
-  // The signature covers the archive: one changed byte of it fails the check.
+  // Signing leaves the archive as it was; the signature goes behind it.
+  const size_t archiveStart = 0x7D00;
+  std::string unsignedBytes = ReadBytes(made);
   std::string bytes = ReadBytes(signedFile);
-  std::string tampered = bytes;
-  // Only a copy is changed, so the signed bytes stay whole for the test and the run below.
-  tampered[0x7D00 + 40] ^= 1;
-  WriteBytes(dir / "tampered.exe", tampered);
-  EXPECT_NE(RunCommand(verify + Quoted(dir / "tampered.exe") + " >/dev/null 2>&1"), 0);
+  const size_t archiveEnd = unsignedBytes.size();
+  ASSERT_GT(archiveEnd, archiveStart + 40);
+  ASSERT_GT(bytes.size(), archiveEnd);
+  EXPECT_EQ(bytes.compare(archiveStart, archiveEnd - archiveStart, unsignedBytes, archiveStart,
+                          archiveEnd - archiveStart),
+            0);
+  // The signature covers the archive from front to back: one changed byte near its start, in its
+  // middle or at its very end fails the check.
+  const std::vector<size_t> offsets = {
+      archiveStart + 40, archiveStart + (archiveEnd - archiveStart) / 2, archiveEnd - 1};
+  for (size_t offset : offsets) {
+    // Only a copy is changed, so the signed bytes stay whole for the run below.
+    WriteBytes(dir / "tampered.exe", WithBitFlipped(bytes, offset));
+    EXPECT_NE(RunCommand(verify + Quoted(dir / "tampered.exe") + " >/dev/null 2>&1"), 0)
+        << "changed byte at offset " << offset;
+  }
 
   // The archive tool still accepts the file with the signature added.
   EXPECT_EQ(
